The minimap marks a waypoint only while it lies inside the 80-block square around the player. Once a waypoint is farther away than that, the minimap gives no sign of it, although a distant waypoint is the one a player most needs help finding. Every waypoint with a usable position that falls outside the picture should be indicated at the picture's edge, in its own colour and in the direction it lies. The nearest of these should also show its horizontal distance in blocks. Waypoints inside the picture and world boss markers should stay as they are.

`mm_buildWaypointMarkers` turns each waypoint into a window point at one pixel per block from the picture's middle, then skips the point if it is outside the 80 by 80 square. For a waypoint inside the square that is all a player needs. For one outside, the `continue` means nothing is pushed, so the minimap looks the same as if the waypoint did not exist.

Take an 800 x 600 window with the player at the origin. L is 712 and B is 498, so the picture's middle is at 752, 538. A waypoint at x 10, z 5 gets its dot centred at 762, 543. A waypoint at x 100, z 50 works out to 852, 588, and since 852 is greater than L + 80 = 792, the loop moves on without drawing it. The direction is already known at that moment and is simply thrown away.

The natural indication is a small wedge on the picture's edge that points outward. To place it, I scale the offset from the player so that its larger component becomes 40, which is half the picture's side. For the offset 100, 50 the tip moves 40 and 20 from the middle and lands at 792, 558, exactly on the right edge. The wedge extends inward from the tip, so it covers a little of the picture and does not spill over the frame or the window's edge.

The simplest alternative is to clamp `wx` and `wy` to the square and let the existing dot be drawn there. I reject it for two reasons. A clamped dot looks just like a real waypoint standing at the edge, so the player cannot tell 40 blocks from 4000. Clamping each axis separately also bends the direction: the offset 100, 50 would end up in the corner at 792, 578, which suggests a diagonal that is wrong.

I also leave the output of `mm_buildWaypointMarkers` alone. Existing tests call it with their own waypoint lists, and its role is to produce dots for waypoints inside the picture. Pushing extra geometry from it would change what those callers get. The wedges therefore come from a separate file-local step, `buildWaypointPointers`, which `mm_draw` runs right after the dots. Its output joins the same flush.

The dots and the wedges must agree on what counts as inside. If each had its own bounds test, a later change to one could give a waypoint both marks, or neither. The present code already writes the offsets 88 and 102 and the 80-pixel limits separately in the panel, the boss builder and the waypoint builder. A fourth copy would be the wrong direction, so I put the corner, the mapping and the inclusive bounds test into `PictureArea` and let all of these places use it.

That consolidation must not move anything. `at` adds its terms in the same order as the present expressions: the corner, then 40, then the offset from the player. `contains` keeps `>=` and `<=` on all four sides. A boss 10 blocks toward +x is still centred at 762 in an 800 pixel wide window, and a waypoint exactly 40 blocks away still gets its dot and no wedge. In `mm_buildPanel` the names L and B stay, because the lines after them use them, and only their source changes.

Broken positions need care. The present tests are negated as a whole so that a NaN coordinate is skipped. With `contains`, a NaN fails the comparisons and so counts as outside, which is still right for the dots and the bosses. For the wedges, however, outside means draw. The pointer step therefore checks that the distance is finite before it pushes anything, which also rejects an infinite coordinate or an offset too large for a float. Division by zero is not a concern, because a point outside the square has an offset of about 40 or more on at least one axis.

A direction alone does not say whether the walk is short or long, so a number helps. Printing it beside every wedge would soon fill an 80-pixel picture with overlapping digits. I show it only for the nearest waypoint outside the picture. It is the horizontal distance, since the minimap has no height axis. `blockOf` rounds it down and limits it to 1.0e9, so the offset 100, 50, about 111.8 blocks, reads as 111, and the text stays at ten digits or fewer.

The number has to stay clear of its own wedge. A fixed offset would work above and below the player but not to the sides, where the text's width runs along the direction. I step back from the tip by the wedge's length plus the label box's half extents projected onto the direction, so the box begins where the wedge ends. For 100, 50 the box is 20 by 8 pixels and the step is about 19.7, which centres it near 774, 549. The centre is then clamped so that the whole box stays inside the picture, even for a ten-digit distance, which is 62 pixels wide with its margin.

Legibility matters because the picture behind can be any terrain colour, and a waypoint's colour may be close to it. Each wedge is therefore a dark triangle with a smaller coloured one inside it, which leaves a dark rim. The number is white on a dark box, because a waypoint's own colour may be too dark to read. The triangles go through `pm_pushShapeVertex`, which the overlay provides for shapes of this kind, and the label box uses `pm_pushRect` because it really is a box with text on it.

In `mm_draw`, the glyph list is cleared before the waypoint step so that boss names are not drawn a second time. That is still needed, and the list now also carries the distance label into the waypoint flush. The condition on `rects` still suffices, because the label always brings its dark box with it, so glyphs never exist without rects. The comment there should say this, and the overview comment at the top should describe the shared geometry.

World bosses outside the picture keep producing nothing. Pointing at them would tell the player where a boss is from any distance, which is a gameplay decision and not a gap in finding a place the player has marked. The boss builder only switches to the shared geometry.

A test should pin the existing builders first: the same positions as today for a dot and a boss marker, a dot at exactly 40 blocks, and no output from `mm_buildWaypointMarkers` beyond it. The pointers are reachable only through `mm_draw`, so they belong in a test that draws the minimap and reads pixels back. Useful cases are a waypoint at 100, 50 that colours the picture just inside 792, 558, one toward negative x and z, and one with a NaN coordinate that leaves the picture unchanged. With two distant waypoints, only the nearer one should have a number.

@@ -2,8 +2,9 @@
  * Builds and draws the corner minimap. mm_update refreshes the picture, its texture and the biome
  * label; mm_draw lays out the panel, then draws the picture and the markers from what the last
  * refresh left. Markers and coordinates use the position given to mm_draw, so they can move while
- * the picture stands still. The panel and both marker builders share one geometry of 80 pixels for
- * 80 blocks, so their offsets must change together.
+ * the picture stands still. PictureArea holds the geometry that the panel, the marker builders and
+ * the waypoint pointers share: one pixel per block, the player in the middle. The frame and the
+ * read-out lines in mm_buildPanel have offsets of their own, which must follow it.
  */
 #include "ui/maps/minimap.h"
 
@@ -68,6 +69,93 @@
     {"Autumn", 1.0f, 0.6f, 0.2f},
     {"Winter", 0.8f, 0.9f, 1.0f},
 };
+
+constexpr float PICTURE_SIDE = static_cast<float>(MM_SIZE);
+constexpr float PICTURE_HALF = PICTURE_SIDE / 2.0f;
+
+struct PicturePoint {
+    float x, y;
+};
+
+// Where the picture stands in the window, in pixels from the bottom-left.
+struct PictureArea {
+    float left, bottom;
+
+    // The window point of something dx and dz blocks from the player.
+    PicturePoint at(float dx, float dz) const { return {left + PICTURE_HALF + dx, bottom + PICTURE_HALF + dz}; }
+    // Edges included; a NaN coordinate is never inside.
+    bool contains(PicturePoint p) const {
+        return p.x >= left && p.x <= left + PICTURE_SIDE && p.y >= bottom && p.y <= bottom + PICTURE_SIDE;
+    }
+};
+
+PictureArea pictureArea(int W, int H) { return {static_cast<float>(W) - 88.0f, static_cast<float>(H) - 102.0f}; }
+
+// A wedge on the picture's edge, pointing along (ux, uy) at something outside the picture.
+struct EdgePointer {
+    PicturePoint tip;
+    float ux, uy;
+    float distance;
+};
+
+constexpr float POINTER_LENGTH = 9.0f;
+constexpr float POINTER_HALF_WIDTH = 5.0f;
+constexpr float POINTER_TEXT_SCALE = 0.75f;
+
+// One triangle with its tip `inset` pixels behind the pointer's.
+void pushWedge(std::vector<float>& rects, const EdgePointer& p, float inset, float length, float halfWidth, float r,
+               float g, float b, float a) {
+    const float tipX = p.tip.x - inset * p.ux, tipY = p.tip.y - inset * p.uy;
+    const float baseX = tipX - length * p.ux, baseY = tipY - length * p.uy;
+    const float sideX = -p.uy * halfWidth, sideY = p.ux * halfWidth;
+    pm_pushShapeVertex(rects, tipX, tipY, r, g, b, a);
+    pm_pushShapeVertex(rects, baseX + sideX, baseY + sideY, r, g, b, a);
+    pm_pushShapeVertex(rects, baseX - sideX, baseY - sideY, r, g, b, a);
+}
+
+// The distance in whole blocks on a dark box, on the inner side of the wedge.
+void pushPointerLabel(std::vector<float>& rects, std::vector<float>& glyphs, const PictureArea& area,
+                      const EdgePointer& p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", blockOf(p.distance));
+    // One pixel of margin around the text.
+    const float halfW = textWidth(text, POINTER_TEXT_SCALE) / 2.0f + 1.0f;
+    const float halfH = 4.0f * POINTER_TEXT_SCALE + 1.0f;
+    // Far enough back that the box begins where the wedge ends, whatever the direction.
+    const float back = POINTER_LENGTH + halfW * std::abs(p.ux) + halfH * std::abs(p.uy);
+    const float x = std::clamp(p.tip.x - back * p.ux, area.left + halfW, area.left + PICTURE_SIDE - halfW);
+    const float y = std::clamp(p.tip.y - back * p.uy, area.bottom + halfH, area.bottom + PICTURE_SIDE - halfH);
+    pm_pushRect(rects, x - halfW, y - halfH, 2.0f * halfW, 2.0f * halfH, 0.0f, 0.0f, 0.0f, 0.6f);
+    pm_pushText(glyphs, text, x - halfW + 1.0f, y - halfH + 1.0f, POINTER_TEXT_SCALE, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// A pointer in its colour for every waypoint that mm_buildWaypointMarkers leaves out because it lies
+// outside the picture; the nearest of them also gets its horizontal distance.
+void buildWaypointPointers(int W, int H, const glm::vec3& playerPos, const std::vector<Waypoint>& waypoints,
+                           std::vector<float>& rects, std::vector<float>& glyphs) {
+    const PictureArea area = pictureArea(W, H);
+    EdgePointer nearest{};
+    bool found = false;
+    for (const Waypoint& wp : waypoints) {
+        const float dx = wp.x - playerPos.x, dz = wp.z - playerPos.z;
+        if (area.contains(area.at(dx, dz))) continue;
+        // A broken position counts as outside but has no direction to point in.
+        const float distance = std::hypot(dx, dz);
+        if (!std::isfinite(distance)) continue;
+        // Scaled so that the larger offset just reaches the edge: 100, 50 becomes 40, 20. Outside the
+        // picture that offset is about 40 or more, so there is no division by zero.
+        const float reach = std::max(std::abs(dx), std::abs(dz));
+        const EdgePointer p{area.at(dx / reach * PICTURE_HALF, dz / reach * PICTURE_HALF), dx / distance,
+                            dz / distance, distance};
+        // The dark wedge shows as a rim around the coloured one.
+        pushWedge(rects, p, 0.0f, POINTER_LENGTH, POINTER_HALF_WIDTH, 0.0f, 0.0f, 0.0f, 0.8f);
+        pushWedge(rects, p, 2.0f, POINTER_LENGTH - 3.0f, POINTER_HALF_WIDTH - 2.0f, wp.r, wp.g, wp.b, 1.0f);
+        if (!found || distance < nearest.distance) nearest = p;
+        found = true;
+    }
+    // Last, so that no other wedge covers the number's box.
+    if (found) pushPointerLabel(rects, glyphs, area, nearest);
+}
 
 }  // namespace
 
@@ -161,7 +249,8 @@
 void mm_buildPanel(int W, int H, const glm::vec3& playerPos, const std::string& biomeLabel,
                    const MinimapReadouts& r, std::vector<float>& rects, std::vector<float>& glyphs) {
     const float w = static_cast<float>(W), h = static_cast<float>(H);
-    const float L = w - 88.0f, B = h - 102.0f;
+    const PictureArea area = pictureArea(W, H);
+    const float L = area.left, B = area.bottom;
     // Stored for mm_draw, which places the texture here, and for minimapClick.
     g_mmX = L;
     g_mmY = B;
@@ -220,17 +309,16 @@
 
 void mm_buildBossMarkers(int W, int H, const glm::vec3& playerPos, const std::vector<WorldBossRow>& rows,
                          const NpcList& npcs, float time, std::vector<float>& rects, std::vector<float>& glyphs) {
-    const float L = static_cast<float>(W) - 88.0f, B = static_cast<float>(H) - 102.0f;
+    const PictureArea area = pictureArea(W, H);
     for (const WorldBossRow& row : rows) {
         const NPC* n = liveBossNpc(row, npcs);
         if (!n) continue;
         // One pixel per block from the picture's middle: in an 800 pixel wide window, a boss 10
         // blocks toward +x lands at 712 + 40 + 10 = 762.
-        const float mx = L + 40.0f + (n->pos.x - playerPos.x);
-        const float my = B + 40.0f + (n->pos.z - playerPos.z);
-        // Negated as a whole so that a NaN position is skipped too. Only the marker's centre is
+        const auto [mx, my] = area.at(n->pos.x - playerPos.x, n->pos.z - playerPos.z);
+        // A NaN position is never inside, so it is skipped too. Only the marker's centre is
         // tested; its square and name may reach past the picture.
-        if (!(mx >= L && mx <= L + 80.0f && my >= B && my <= B + 80.0f)) continue;
+        if (!area.contains({mx, my})) continue;
         pm_pushRect(rects, mx - 4, my - 4, 8, 8, 1.0f, 0.1f * (0.6f + 0.4f * std::sin(4.0f * time)), 0.1f, 0.9f);
         pm_pushRect(rects, mx - 2, my - 2, 4, 4, 1.0f, 0.9f, 0.9f, 1.0f);
         // The kind is checked before it indexes DESC; an invalid one keeps its marker but gets an
@@ -242,12 +330,11 @@
 
 void mm_buildWaypointMarkers(int W, int H, const glm::vec3& playerPos, const std::vector<Waypoint>& waypoints,
                              std::vector<float>& rects) {
-    const float L = static_cast<float>(W) - 88.0f, B = static_cast<float>(H) - 102.0f;
+    const PictureArea area = pictureArea(W, H);
     for (const Waypoint& wp : waypoints) {
-        const float wx = L + 40.0f + (wp.x - playerPos.x);
-        const float wy = B + 40.0f + (wp.z - playerPos.z);
-        // Same test as for the bosses, NaN included.
-        if (!(wx >= L && wx <= L + 80.0f && wy >= B && wy <= B + 80.0f)) continue;
+        const auto [wx, wy] = area.at(wp.x - playerPos.x, wp.z - playerPos.z);
+        // Same test as for the bosses, NaN included. buildWaypointPointers takes those outside.
+        if (!area.contains({wx, wy})) continue;
         pm_pushRect(rects, wx - 2, wy - 2, 4, 4, wp.r, wp.g, wp.b, 1.0f);
     }
 }
@@ -271,9 +358,11 @@
         if (!rects.empty()) pm_flush(rects, glyphs, width, height);
     }
     rects.clear();
-    // The waypoint flush passes glyphs as well; without this, boss names could be drawn a second
-    // time.
+    // The waypoint flush draws the distance label from glyphs; without this, boss names could be
+    // drawn a second time.
     glyphs.clear();
     mm_buildWaypointMarkers(width, height, playerPos, g_waypoints, rects);
+    // The label comes with a box in rects, so empty rects still means there are no glyphs.
+    buildWaypointPointers(width, height, playerPos, g_waypoints, rects, glyphs);
     if (!rects.empty()) pm_flush(rects, glyphs, width, height);
 }
